`exact_number` misreads a fraction whose denominator carries its own sign. The header describes the accepted text as a signed number, "or such a number over another", yet `1/-3` comes out as -1/27 and `1/+4` as -1/46, with no complaint. A signed denominator should count with its sign, so that `1/-3` is -1/3, `-1/-2` is 1/2 and `3/-0.5` is -6, and `1/-0` should be a division by zero just as `1/0` is. Exact results are worthless if the input is silently altered. Numbers and fractions with an unsigned denominator must keep their present values.

The fault is in how `exact_number` and `decimal_value` divide the work of reading a sign. `exact_number` looks at the first character of the whole text, remembers whether it is a minus, and drops it if it is a sign. Then it searches for the slash and passes each side to `decimal_value`. So the only sign it handles is the one in front of the numerator. A sign written after the slash reaches `decimal_value` untouched.

`decimal_value` is documented as reading an unsigned decimal, and it means it. Its loop skips the two separators and stops at an e, and every other character is taken for a digit through `s[i] - '0'`. In ASCII a minus has the code 45, a plus 43 and the zero 48, so a minus counts as the digit -3 and a plus as the digit -5. Nothing fails: the loop simply accumulates a wrong integer.

Take `1/-3`. Today the first character is `1`, so `negative` is false, and the denominator arrives as `-3`. The loop first makes `digits` -3 from the minus, then -3 times 10 plus 3, which is -27. The result is 1 divided by -27, or -1/27. The sign even comes out right by accident, which makes the error easy to overlook. With a plus it does not: `1/+4` gives -50 plus 4, which is -46, and therefore -1/46 instead of 1/4.

The header promises more than this. It lists a sign, digits with a decimal point or comma and an exponent, "or such a number over another", and such a number may have a sign. It also says that the text is one that `datatext::read_number` took. Whether that function accepts a sign after the slash still has to be checked, but the contract of `exact_number` as written includes it. A silent wrong value is the worst way to fall short of it, since these fractions exist to be exact.

The caller I have in mind is the practice code, which compares the value of a written answer with the exact solution. There a learner who writes `1/-3` for -1/3 would be told that a correct answer is wrong. The data reader stores `exact_number(field.text)` as well, and there a misread coefficient would change the whole system being solved.

The smallest repair would be to repeat the two sign lines of `exact_number` for the part after the slash and combine the two flags. I prefer not to do that. The exponent branch of `decimal_value` already contains a second version of the same test, written with an index instead of `remove_prefix`. Another copy would leave the sign as something each place must remember, which is how the denominator was missed.

Instead, the sign becomes part of the number that `decimal_value` reads. A small helper, `take_minus`, removes a leading plus or minus from a `string_view` and says whether it was a minus. `decimal_value` calls it first, so both sides of the slash are treated alike. `exact_number` then needs no sign handling of its own: it splits at the slash, reads one or two decimals and divides. A minus before the numerator negates the numerator rather than the finished quotient, which is the same value.

The exponent has an optional sign too, so it uses the same helper in a function of its own, `exponent_value`. That function returns the signed exponent, and `decimal_value` subtracts it from `scale`. This matches today's arithmetic, which adds the exponent to `scale` when it is negative and subtracts it otherwise. For `1e-3`, `scale` becomes 3 both now and afterwards, giving 1/1000. The remark that the exponent is bounded, because a number other than 0 fits a Real, moves along with the loop it explains.

With signs removed by the helper, the running index in `decimal_value` has no more purpose. I find the e once with `find_first_of`, loop over the characters before it, and pass what follows it to `exponent_value`. If there is no e, the position is `npos`, `substr(0, e)` is the whole text and the exponent step is skipped. If the e were the last character, `exponent_value` would get an empty view and return 0, which is also what the present loop yields.

The place where the sign is applied matters a little. I negate `digits` just before the final return, after the check for zero. That check compares `digits` with 0 and returns before the exponent is read, and it has to keep working whatever sign stands in front. Negating the integer also covers both forms of the return, the one that divides by a power of ten and the one that multiplies by it.

That zero check is also what settles `1/-0`. Today the minus turns the denominator into -3 times 10 plus 0, or -30, so the text silently reads as -1/30. Afterwards the sign is gone before any digit is counted, `digits` is 0, and the denominator is `Fraction(0)`, exactly as for `1/0`. The division is then the same division by zero, so it needs no separate treatment here. This is a visible change for that input, and the right one.

For the new lines, `1/-3` gives a denominator of -3 and a value of -1/3, and `-1/-2` gives -1 over -2, which is 1/2; today it is 1/28. A decimal denominator shows that the separator still works next to the sign. For `3/-0.5` the present loop builds -295 with one digit after the separator, so the value is -6/59, whereas the new reading is -5 over 10 and the quotient is -6.

Tests should pin down those values together with `1/+4`, through `fraction_text`, so that both the sign and the reduced form are checked. A signed denominator with a signed exponent, such as `1/-2e-1` giving -5, shows that the two signs do not interfere. Beside them belong the inputs that must not move: `-3/2`, `+0,5`, `1e-3`, `-0` and a zero with a large exponent. Finally, `1/-0` deserves a case that expects the same stop as `1/0`.

@@ -16,30 +16,44 @@
     return power;
 }
 
-// An unsigned decimal as written: its digits (either separator skipped) over ten to the digits
-// after the separator, times ten to its exponent.
+// Takes the sign off the front of a written number or exponent, where there is one, so that no
+// sign is counted as a digit; true where it is a minus.
+bool take_minus(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The exponent written after the e, with a sign or without. Its size is bounded: a number not 0
+// fits a Real.
+long exponent_value(std::string_view s) {
+    const bool negative = take_minus(s);
+    long exponent = 0;
+    for (const char c : s) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// A decimal as written: its digits (either separator skipped) over ten to the digits after the
+// separator, times ten to its exponent, negative where a minus stands in front. Either side of a
+// fraction is such a decimal, with a sign of its own.
 Fraction decimal_value(std::string_view s) {
+    const bool negative = take_minus(s);
     cpp_int digits = 0;
     long scale = 0;  // the digits after the separator, less the exponent
     bool after_separator = false;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.' || s[i] == ',') {
+    const std::size_t e = s.find_first_of("eE");  // npos where no exponent is written
+    for (const char c : s.substr(0, e)) {
+        if (c == '.' || c == ',') {
             after_separator = true;
             continue;
         }
-        digits = digits * 10 + (s[i] - '0');
+        digits = digits * 10 + (c - '0');
         if (after_separator) ++scale;
     }
     if (digits == 0) return Fraction(0);  // zero, whatever exponent is written after it
-    if (i < s.size()) {
-        ++i;  // past the e
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        long exponent = 0;
-        for (; i < s.size(); ++i) exponent = exponent * 10 + (s[i] - '0');  // bounded: a number not 0 fits a Real
-        scale += negative ? exponent : -exponent;
-    }
+    if (e != std::string_view::npos) scale -= exponent_value(s.substr(e + 1));
+    if (negative) digits = -digits;
     return scale >= 0 ? Fraction(digits, power_of_ten(scale)) : Fraction(digits * power_of_ten(-scale));
 }
 
@@ -66,12 +80,11 @@
 }  // namespace
 
 Fraction exact_number(std::string_view written) {
-    const bool negative = !written.empty() && written[0] == '-';
-    if (!written.empty() && (written[0] == '-' || written[0] == '+')) written.remove_prefix(1);
+    // A sign belongs to its own side of the bar, and is read with it.
     const std::size_t bar = written.find('/');
     Fraction value = decimal_value(written.substr(0, bar));
     if (bar != std::string_view::npos) value /= decimal_value(written.substr(bar + 1));
-    return negative ? Fraction(-value) : value;
+    return value;
 }
 
 // Taken apart by hand rather than by the rational's own assignment, which goes through a long
